In the mail log dialog, the layout of a row is spread over the code as bare column numbers. The constructor lists the columns by position, the fill loop writes texts and sort values to columns 0 to 6, and the delete handler spells out the same long cast twice to get from a row back to its log record. Anyone who adds or moves a column has to match these places by counting. Please give the columns names and describe the row layout in one spot, with captions, widths, sorting, the delete question and deletion unchanged.

The list has seven columns, and the present code knows them in three unconnected ways. The constructor passes a nested brace list to `RichteMailListeEin`, where a column is identified only by its place in the list. `Fuelle` then addresses the same columns with the literals 0 to 6. `LoeschenBtnClick` reads column 0 again to find the log record. Nothing in the code says that the fifth entry of the brace list and the literal 4 in the loop mean the same column.

The awkwardness shows most in the fill loop. The type column gets a text and a numeric sort value, and the column for the sending time gets a text, an alignment and a sort value. That makes five calls that must carry the right literal for just two columns. If somebody puts a new column before "Typ", all literals from 3 upwards have to grow by one, and a forgotten one still compiles. The visible result would be a column that sorts by the wrong number, which is easy to miss.

The second repetition is the way back from a row to its record. The loop stores the address as `const void*` under `DatenRolle` in column 0. The delete handler undoes this with a `static_cast` around `value<const void*>()`, once for the example record in the question and once for each row that is deleted. The storing side and the two reading sides have to agree on column, role and pointer type, because a `void*` gives the compiler nothing to check.

I therefore name the columns in an enum in the anonymous namespace and put three small functions beside it. `ProtokollSpalten` returns the captions and widths, `FuelleProtokollZeile` writes one record into one row, and `DatensatzVon` returns the record of a row. The dialog's member functions then say only when these things happen. The constructor passes the column list on, `Fuelle` creates the rows, and the delete handler asks for records.

I choose an unscoped enum on purpose. `setText`, `setData` and `setTextAlignment` take the column as an `int`, and an unscoped enumerator converts to `int` by itself, whereas an `enum class` would need a cast in each call and bring back some of the noise. The enumerators stay inside the anonymous namespace of this source file, so they do not leak into other dialogs. The first one, `SpalteDatensatz`, has the value 0, and the last one, `SpalteDateianhaenge`, has the value 6, exactly the numbers in use today.

Another way would be a table that holds, for each column, the caption, the width and a function producing its text. It would tie header and content together even more closely, but two of the columns need more than a text, so the table would need optional entries for the sort value and the alignment. For seven columns that is more machinery than the problem deserves. Private member functions would also work, but they would have to be declared in the class, and none of the three functions needs the dialog's state.

I also considered storing the index of the record in the row instead of its address, since that would avoid the cast altogether. It does not fit the deletion loop, however. Each `Remove` shortens the log, so the indexes held by the rows behind the removed one would be off by one from then on. The address stays valid because the log keeps every record in its own block, and removing one does not move the others. So the address remains, and only the access to it gets a single home.

The column list should give the same widths as before. On a primary screen 1366 pixels wide, `SchmalerBildschirm` returns true, and the present list yields 0, 175, 175, 55, 100, 435 and 300. On a screen 1920 pixels wide it yields 0, 200, 200, 55, 100, 500 and 475. `ProtokollSpalten` returns the same numbers in both cases. The only difference is that the choice between 175 and 200, written twice today, is made once in `breiteName` for the recipient and address columns.

For the row content I take a record with `Typ` 2 and `VersandtAm` 45000.5. Today column 3 gets the text from `MailTypText` and the sort value 2, and column 4 gets the formatted time and the sort value 3888043200, which is 45000.5 times 86400. With the named columns the calls are the same, in the same order, with `SpalteTyp` equal to 3 and `SpalteVersandtAm` equal to 4. The conversion to `qlonglong` has to stay, because this number does not fit into a signed 32-bit integer.

Some details of the order matter. The row must still be created with `StammdatenList` as its parent before it is filled, so that the list receives the same sequence of insertions and changes as now. `FuelleProtokollZeile` has to take the record by reference, because it stores the address of its argument. A parameter taken by value would leave the address of a dead copy in the row, and deletion would no longer find the record. In the delete handler, the row must still be read before `delete item`, which the nested call in `Remove` guarantees.

One dependency remains that the compiler does not check: the entries returned by `ProtokollSpalten` must follow the order of the enum. I accept this, because both now stand close together and the comment on the function states the rule. `RichteMailListeEin` takes its columns as a list in display order, so the position has to carry the meaning at that point anyway. The existing comments on the sort values and on the stored address move along with the statements they explain.

A test can pin this down through the public `StammdatenList` and `MailVersand`. With a log of two records of different types, it should check the six texts of a row, the values under `ObjektRolle` in columns 3 and 4, and that the address in column 0 equals that of the matching record. Then it should select the second row and delete it, with the question answered by Yes or switched off, and expect the first record to remain in the log with its row. Both the present and the new code should pass such a test, which is the point of this change.

@@ -22,12 +22,65 @@
 
 namespace {
 
+// The columns of the list, in header order. Column 0 has no caption and width 0; its item data
+// holds the address of the row's log record.
+enum ProtokollSpalte {
+    SpalteDatensatz,
+    SpalteEmpfaenger,
+    SpalteMailAdresse,
+    SpalteTyp,
+    SpalteVersandtAm,
+    SpalteBetreff,
+    SpalteDateianhaenge
+};
+
 // True when the primary screen is narrower than 1650 pixels or no screen is known; the wide text
 // columns then shrink.
 bool SchmalerBildschirm()
 {
     const QScreen* s = QGuiApplication::primaryScreen();
     return !s || s->size().width() < 1650;
+}
+
+// Captions and widths of the columns: one entry for each ProtokollSpalte, in the same order.
+QList<MailListenSpalte> ProtokollSpalten()
+{
+    const bool schmal = SchmalerBildschirm();
+    const int breiteName = schmal ? 175 : 200;
+    return {
+        {QString(), 0},
+        {QStringLiteral("Empfänger"), breiteName},
+        {QStringLiteral("E-Mail"), breiteName},
+        {QStringLiteral("Typ"), 55, false, true},
+        {QStringLiteral("Versandt am"), 100, true, true},
+        {QStringLiteral("Betreff"), schmal ? 435 : 500},
+        {QStringLiteral("Dateianhänge"), schmal ? 300 : 475},
+    };
+}
+
+// Writes a log record into its row. The row keeps the record's address, so `m` must be the record
+// in the log itself, not a copy.
+void FuelleProtokollZeile(QTreeWidgetItem* item, const MailVersandTyp& m)
+{
+    item->setText(SpalteEmpfaenger, m.Empfaenger.text());
+    item->setText(SpalteMailAdresse, m.MailAdresse.text());
+    item->setText(SpalteTyp, MailTypText(m.Typ));
+    // The type column sorts by its numeric type, not by its text.
+    item->setData(SpalteTyp, ObjektRolle, static_cast<int>(m.Typ));
+    item->setText(SpalteVersandtAm, MailVersandZeitText(m.VersandtAm));
+    item->setTextAlignment(SpalteVersandtAm, Qt::AlignRight | Qt::AlignVCenter);
+    // Sorted by time: whole seconds are enough and fit the number comparison.
+    item->setData(SpalteVersandtAm, ObjektRolle, static_cast<qlonglong>(m.VersandtAm * 86400.0));
+    item->setText(SpalteBetreff, m.Betreff.text());
+    item->setText(SpalteDateianhaenge, m.Dateianhaenge.text());
+    // The address lets deletion find the record without searching for it.
+    item->setData(SpalteDatensatz, DatenRolle, QVariant::fromValue(static_cast<const void*>(&m)));
+}
+
+// The log record whose address FuelleProtokollZeile stored in the row.
+const MailVersandTyp* DatensatzVon(const QTreeWidgetItem* item)
+{
+    return static_cast<const MailVersandTyp*>(item->data(SpalteDatensatz, DatenRolle).value<const void*>());
 }
 
 } // namespace
@@ -45,12 +98,7 @@
     // The log belongs to no season.
     NurInAktuellerSaison = false;
     OnLoeschenBtn = [this](QObject*) { LoeschenBtnClick(); };
-    const bool schmal = SchmalerBildschirm();
-    RichteMailListeEin(StammdatenList,
-        {{QString(), 0}, {QStringLiteral("Empfänger"), schmal ? 175 : 200},
-            {QStringLiteral("E-Mail"), schmal ? 175 : 200}, {QStringLiteral("Typ"), 55, false, true},
-            {QStringLiteral("Versandt am"), 100, true, true}, {QStringLiteral("Betreff"), schmal ? 435 : 500},
-            {QStringLiteral("Dateianhänge"), schmal ? 300 : 475}});
+    RichteMailListeEin(StammdatenList, ProtokollSpalten());
     StammdatenList->SetBeschriftung(std::make_unique<TEMailProtokollEintraegeBeschriftung>());
     StammdatenList->setMinimumHeight(300);
     // The minimum width is the sum of the column widths plus 22 for the frame, capped at 1200 so
@@ -66,24 +114,8 @@
 void TMailversandDialog::Fuelle()
 {
     StammdatenList->clear();
-    for (int i = 0; i < MailVersand.Count(); ++i) {
-        const MailVersandTyp& m = MailVersand[i];
-        auto* item = new QTreeWidgetItem(StammdatenList);
-        item->setText(1, m.Empfaenger.text());
-        item->setText(2, m.MailAdresse.text());
-        item->setText(3, MailTypText(m.Typ));
-        // The type column sorts by its numeric type, not by its text.
-        item->setData(3, ObjektRolle, static_cast<int>(m.Typ));
-        item->setText(4, MailVersandZeitText(m.VersandtAm));
-        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-        // Sorted by time: whole seconds are enough and fit the number comparison.
-        item->setData(4, ObjektRolle, static_cast<qlonglong>(m.VersandtAm * 86400.0));
-        item->setText(5, m.Betreff.text());
-        item->setText(6, m.Dateianhaenge.text());
-        // The row carries the record's address, so deletion finds the record without searching for
-        // it.
-        item->setData(0, DatenRolle, QVariant::fromValue(static_cast<const void*>(&m)));
-    }
+    for (int i = 0; i < MailVersand.Count(); ++i)
+        FuelleProtokollZeile(new QTreeWidgetItem(StammdatenList), MailVersand[i]);
     SortiereMailListe(
         StammdatenList, G().Einstellungen->SpalteEMailProtokoll, G().Einstellungen->RichtungEMailProtokoll);
     StammdatenList->AktualisiereStatusleiste();
@@ -96,7 +128,7 @@
         return;
     // The question names the first selected record as an example, next to the count of selected
     // records and the count of all records.
-    const auto* erster = static_cast<const MailVersandTyp*>(gewaehlt.first()->data(0, DatenRolle).value<const void*>());
+    const MailVersandTyp* erster = DatensatzVon(gewaehlt.first());
     if (G().Einstellungen->AbfrageLoeschen
         && !Meldungen().frage(
             MailProtokollLoeschFrage(static_cast<int>(gewaehlt.size()), MailVersand.Count(), *erster)))
@@ -104,7 +136,7 @@
     for (QTreeWidgetItem* item : gewaehlt) {
         // Each record leaves the log and its row is deleted directly, so the list is not refilled
         // and the user's selection and scroll position stay put.
-        MailVersand.Remove(static_cast<const MailVersandTyp*>(item->data(0, DatenRolle).value<const void*>()));
+        MailVersand.Remove(DatensatzVon(item));
         delete item;
     }
     m_geloescht = true;
